The "Aide" dialog shows the whole help as one read-only text, and a reader who wants a single point has to scroll and scan for it. Add a search box under the text that selects the matching passage as the reader types. Enter should move to the next match and return to the top after the last one, without closing the dialog. Case and accents should not matter, and a phrase that runs over a line break must be found. Selected text should be yellow on navy, so that it stands out. When nothing matches, display "Introuvable".

The constructor joins `helpLines()` with newlines and puts the result into `Memo1`, a read-only `QPlainTextEdit`. Below it there is only the button box. The dialog offers no way to look for a word, because `QPlainTextEdit` has a `find` function but no search interface of its own. The reader has to scroll and scan, so I want a search row between the text and the OK button.

The obvious route is to call `Memo1->find()` with what the reader types. It does not fit this text. The comment above `helpLines` says that an entry ending in the middle of a sentence continues on the next entry, and the join makes each entry a separate block. `QTextDocument` searches block by block, so a phrase that crosses from one entry to the next is not found, although the reader sees it as one continuous phrase.

Take an entry ending in "le bouton " followed by an entry "droit", and the query "bouton droit". If the field held only those two entries, the text would be "le bouton ", a newline and "droit". `find` would return false. With my search, the query becomes two words joined by a whitespace pattern, and that pattern accepts the space and the newline together. The match starts at position 3 and ends at position 16, so the selection covers both lines.

I could instead merge the entries into whole paragraphs, but I leave `helpLines()` alone. Tests already join its result once with newlines and once with spaces, so its content is relied upon as it stands. Merging would also need a rule for which entries continue, and that is a separate question about how the help is displayed. Searching the plain text with flexible whitespace solves the problem without touching a single string.

Accents need similar care. The help writes "déplacer" in running text and "DEPLACER" in capitals without the accent, and a case-insensitive comparison alone keeps those two apart. I therefore fold both the query and the text. Each character is replaced by the first character of its Unicode decomposition, if it has one, and is then case-folded. "déplacer", "DEPLACER" and "deplacer" all become "deplacer", so any of the three spellings finds the others.

The folding must keep positions intact, because the match is found in the folded string while the selection is made in the real document. Normalising the whole string would be shorter to write, but it would turn "é" into two characters and shift every later position. Folding one character into exactly one keeps "déplacer" at 8 characters, so `capturedStart()` and `capturedEnd()` can go straight to a `QTextCursor`. The plain text of the document also has one newline per block separator, so the two numberings agree.

The query is literal text, not a pattern. The help contains names such as ".JPEG" and keys such as "<Ctrl>+clic", so readers are likely to type dots, plus signs and angle brackets. Each word goes through `QRegularExpression::escape` before the words are joined. Leading, trailing and repeated spaces disappear through `simplified()`. A blank query returns a null cursor at once, because an empty pattern would match everywhere.

Typing and Enter need different starting points. While the reader types, the search restarts from the beginning of the current selection, so extending "vign" to "vignettes" keeps the same passage if it still matches. Enter starts from the end of the selection and therefore moves on. If nothing follows, the search runs once more from the top of the text. When there is no match at all, the selection is cleared and the label beside the field says "Introuvable". When the field is blank, the selection is also cleared, but the label stays empty.

Enter is the trap in this dialog. `QLineEdit` emits `returnPressed` but lets the key event go on to its parent, and `QDialog` then presses its default button, which here is OK. Without extra care, asking for the next match would close the help. A small subclass of `QLineEdit` lets the base class handle the key first, so the signal is still emitted, and then accepts the event for Return and the keypad Enter. Other keys are untouched, so Escape still rejects the dialog from the search field. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The selection must also be readable while the keyboard focus is in the search field. Some platform styles draw the selection of an unfocused widget in a pale colour, which is easy to miss. The style sheet of `Memo1` already fixes the text colour to navy, so I add a yellow on navy selection there, the same pair as in the title. This also changes how a selection made with the mouse looks, which is consistent with the rest of the dialog.

I create the search field after `Memo1` and before the button box. Since tab order follows creation order, the text remains first and Tab goes from there to the search field and then to OK. The new row has no vertical stretch, so a taller dialog still gives its extra height to the text. The field gets an accessible name, because its placeholder is only a hint. The public members of the class do not change, and the wiring uses lambdas local to the constructor.

A test should type "bouton droit" and check that `Memo1` has a selection spanning the line break. It should check that "deplacer" selects an occurrence in capitals as well as one with the accent, using Enter to step between them. It should also pin down that Enter past the last match returns to the first, that Enter in the search field leaves the dialog open, and that an absent word leaves no selection and displays "Introuvable". Clearing the field afterwards should empty that label.

@@ -1,6 +1,6 @@
 /*
- * Builds the "Aide" dialog: a navy title label, a read-only text field filled from helpLines, and
- * an OK button, stacked top to bottom. helpLines holds the text as fixed literal lines, with empty
+ * Builds the "Aide" dialog: a navy title label, a read-only text field filled from helpLines, a
+ * search row and an OK button, top to bottom. helpLines holds fixed literal lines, with empty
  * strings as the blank lines. The constructor joins the lines with newlines, so each entry is one
  * hard line in the field. The object names "FormAide" and "Memo1" let code find the dialog and the
  * field by name, and the accessible names give assistive tools the title and the button.
@@ -8,10 +8,71 @@
 #include "formaide.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Folds case and accents, so that "deplacer" finds both "déplacer" and "DEPLACER". Each character
+// gives exactly one, so a position in the result is the same position in the text.
+QString foldedForSearch(const QString &text)
+{
+    QString folded;
+    for (const QChar c : text) {
+        const QString parts = c.decomposition();
+        folded += (parts.isEmpty() ? c : parts.at(0)).toCaseFolded();
+    }
+    return folded;
+}
+
+// Selects the first match at or after from, or else the first one in the text; the cursor is null
+// when there is none. Any run of blanks matches between two words, because a sentence may go on in
+// the next entry ("le bouton ", then "droit").
+QTextCursor findPhrase(QTextDocument *document, const QString &query, int from)
+{
+    const QString phrase = foldedForSearch(query).simplified();
+    if (phrase.isEmpty())
+        return {};
+    QStringList words = phrase.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(QStringLiteral("\\s+")));
+    const QString text = foldedForSearch(document->toPlainText());
+    QRegularExpressionMatch match = pattern.match(text, from);
+    if (!match.hasMatch())
+        match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    QTextCursor found(document);
+    found.setPosition(int(match.capturedStart()));
+    found.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+    return found;
+}
+
+// Keeps Enter to itself: QLineEdit lets it through to the dialog, which would press OK and close.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 // These strings are QStringLiteral, not tr, so they are shown exactly as written whatever the
 // language. A line that ends in the middle of a sentence continues on the next entry.
@@ -63,7 +124,7 @@
 }
 
 // The OK button accepts the dialog and Escape rejects it; either way the window just closes, and
-// nothing is read back from it.
+// nothing is read back from it. Enter presses OK too, except in the search field.
 FormAide::FormAide(QWidget *parent)
     : QDialog(parent)
 {
@@ -87,10 +148,34 @@
     // The text wraps at the widget width, so long entries stay visible when the dialog narrows;
     // the newlines from the join remain hard breaks.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The style sheet sets both the colour and the font of the text.
-    Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { color: navy; font: 13px 'Times New Roman'; }"));
+    // The style sheet sets the colour and the font of the text, and a selection that stays easy to
+    // see while the focus is in the search field.
+    Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { color: navy; font: 13px 'Times New Roman'; "
+                                        "selection-color: yellow; selection-background-color: navy; }"));
     // The join puts one entry on each line and turns each empty entry into a blank line.
     Memo1->setPlainText(helpLines().join(QLatin1Char('\n')));
+
+    // Created between the text and the button, the field also comes between them in the tab order.
+    auto *findField = new FindField(this);
+    findField->setAccessibleName(QStringLiteral("Rechercher dans l'aide"));
+    findField->setPlaceholderText(QStringLiteral("Rechercher dans l'aide (<Entrée> : suivant)"));
+    auto *findStatus = new QLabel(this);
+    // Typing searches again from the start of the selection; <Entrée> goes on from its end.
+    const auto search = [this, findField, findStatus](bool next) {
+        QTextCursor shown = Memo1->textCursor();
+        const int from = next ? shown.selectionEnd() : shown.selectionStart();
+        const QTextCursor found = findPhrase(Memo1->document(), findField->text(), from);
+        if (found.isNull())
+            shown.setPosition(shown.selectionStart());
+        else
+            shown = found;
+        Memo1->setTextCursor(shown);
+        Memo1->ensureCursorVisible();
+        const bool missing = found.isNull() && !findField->text().trimmed().isEmpty();
+        findStatus->setText(missing ? QStringLiteral("Introuvable") : QString());
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(true); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
@@ -98,8 +183,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title, 0, Qt::AlignLeft);
-    // Stretch 1 on the text alone means a taller dialog grows the help text, not the title or the
-    // button.
+    // Stretch 1 on the text alone means a taller dialog grows the help text, not the title, the
+    // search row or the button.
     layout->addWidget(Memo1, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     layout->addWidget(buttons, 0, Qt::AlignHCenter);
 }
